Existing files without a usable suffix share one cached icon. Whichever is asked about first decides the picture for the rest, so a PDF saved without a suffix can leave its icon on a plain text file. getFileIconPath and getFileIconPixmap should give such a file the icon of its own kind, at any size, whatever was looked up before. The cached picture's name, and so the path getFileIconPath returns, may change for these files. Files with a plain suffix, and names with no file behind them, must keep the results and cache names they have today.

Both icon functions name the cached picture after the suffix that validSuffix lets through. In getFileIconPixmap the path is folder + suffix + ".png", and in getFileIconPath the variable word starts as the suffix and gains "_x" plus the size when the size is not 32. With a suffix such as csv this works, because the suffix stands for the kind of file. With no suffix the word is empty, and an empty word says nothing about the kind.

The lookup behind the cache is more precise than the cache name. When the file exists, lookup is the file itself, and desktopIconOf asks QMimeDatabase about it with its QFileInfo, which takes the content into account. So the picture drawn is specific to that one file, but it is stored under a name that every suffixless file shares. That mismatch is the cause of the problem.

Take an existing /tmp/scan that holds a PDF, and an existing /tmp/notes that holds plain text, starting from an empty cache. Today getFileIconPixmap("/tmp/scan") finds no cached file, resolves application/pdf, and stores the result as ".png" in the icon folder. The next call, for /tmp/notes, builds the same path, finds the file there and returns the PDF picture without looking at /tmp/notes at all. In the opposite order the PDF gets the text icon. getFileIconPath has the same flaw at size 48, where the word is "_x48" for both files.

The name should therefore come from the same fact that decides the picture, which is the MIME type. For an existing file without a plain suffix I make the word "mime-" followed by the type name, with the slash turned into a dash. /tmp/scan then gives "mime-application-pdf" and /tmp/notes gives "mime-text-plain", so the order of the calls no longer matters. At size 48 the first becomes "mime-application-pdf_x48" through the existing size rule.

I could instead skip the cache for these files. That would suit getFileIconPixmap, but getFileIconPath has to answer with a path to a picture, so it needs a file somewhere. Hashing the file's own path into the name would also separate the files, but it would leave one picture per file on disk and would go stale when the content changes. A name per type keeps the cache small and stays correct when the content changes, because the type is determined on each call.

I use the type's name and not its iconName. desktopIconOf tries iconName first and genericIconName second, so two types could in principle share the first and differ in the second. The full type name avoids having to think about that, at the price of an occasional duplicate picture.

The type name becomes part of a file name, and the desktop's MIME database can be extended by installed packages, so I accept only letters, digits, dot, plus, underscore and dash, within a length limit. If a name fails that check, the word stays empty and the file behaves as it does today. I do not expect this for registered types, since their names are normally built from these characters. The "mime-" prefix contains a dash, and the comment on suffixes says only letters and digits pass, so a type word cannot equal a plain suffix, "exe" included.

Names with no file behind them need care. For them lookup is "file" or "file." plus the suffix, and there is no content to examine. They keep the empty word when there is no suffix, so their cache names do not move. The favourites dialog asks for a message's fileName at size 48; that is probably often just a bare name, and such a call gets the same path as before. If an earlier run has already stored a specific picture under the empty word, bare names still read that picture, but the new lines no longer write a typed file's icon there.

A suffix that validSuffix turns down, probably something like v2_final, ends up as an empty string too, so those files are in the same position as files with no suffix at all. Testing the validated suffix for emptiness covers both cases with one condition. An existing sheet.csv still gives the word csv, or csv_x48 at size 48, and is still looked up by its own path; its type is not consulted for the name.

The two functions currently repeat the same choice of exists and lookup. If I added the type rule to each of them, they could drift apart and disagree about a cache name. I gather lookup, word and exists in one small IconSource record that both use. The MIME query itself moves into a helper shared with desktopIconOf, so the type that names the picture and the type that selects it are found in the same way.

There is a cost. A suffixless existing file now has its type determined on every call, even when the picture is already cached, and on a cache miss it is determined twice. QMimeDatabase may read the beginning of the file for that. Only files that pass isFile get this far, so a folder or a FIFO is not opened, and files with a plain suffix do not pay for it. I think that is acceptable, because without the type there is no way to tell which cached picture is the right one.

A test should create two suffixless files of clearly different types, such as a PDF header and plain text, and check that getFileIconPath gives different paths for them in either order. It should also check that two text files share one path, that sizes 32 and 48 differ by the "_x48" ending, and that a suffixless name without a file keeps its present path. Comparing the pictures themselves is less dependable, since a test machine may have no icon theme and then both files may get the same generic icon from the widget style.

@@ -183,6 +183,53 @@
     return pixmap;
 }
 
+// The MIME type of a file: by name and content when it exists, else by name alone.
+QMimeType mimeTypeOf(const QString& path, bool exists)
+{
+    QMimeDatabase database;
+    const QFileInfo info(path);
+    return exists ? database.mimeTypeForFile(info)
+                  : database.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+}
+
+// "mime-<type>" with a dash for the slash, for file names in our caches; its dash keeps it
+// apart from every plain suffix. Empty when the type's name is not a plain one.
+QString typeWord(const QMimeType& type)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9][A-Za-z0-9.+_-]{0,126}\\z"));
+    QString name = type.name();
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return pattern.match(name).hasMatch() ? QStringLiteral("mime-") + name : QString();
+}
+
+// What a file's icon is looked up by, and the word its cached picture is named after.
+struct IconSource
+{
+    QString lookup;
+    QString word;
+    bool exists = false;
+};
+
+// A plain suffix is the word. Without one an existing file goes by its type, so that files
+// of different kinds do not share a picture; a mere name keeps the empty word.
+IconSource iconSourceOf(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString suffix = validSuffix(info.suffix());
+    IconSource source;
+    source.word = suffix;
+    source.exists = info.isFile();
+    if (source.exists) {
+        source.lookup = fileName;
+        if (suffix.isEmpty())
+            source.word = typeWord(mimeTypeOf(fileName, true));
+    } else {
+        source.lookup = suffix.isEmpty() ? QStringLiteral("file")
+                                         : QStringLiteral("file.") + suffix;
+    }
+    return source;
+}
+
 // The desktop's icon for a file at size x size: its MIME type (by content when the file
 // exists, else by name) in the icon theme, then the widget style's generic icon.
 QPixmap desktopIconOf(const QString& path, bool exists, int size)
@@ -193,10 +240,7 @@
     if (folder) {
         pixmap = iconPixmap(QIcon::fromTheme(QStringLiteral("folder")), size);
     } else {
-        QMimeDatabase database;
-        const QMimeType mime = exists
-            ? database.mimeTypeForFile(info)
-            : database.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+        const QMimeType mime = mimeTypeOf(path, exists);
         if (mime.isValid()) {
             pixmap = iconPixmap(QIcon::fromTheme(mime.iconName()), size);
             if (pixmap.isNull())
@@ -396,8 +440,8 @@
 
 QString CommonFun::getFileIconPath(const QString& fileName, int size)
 {
-    const QString suffix = validSuffix(QFileInfo(fileName).suffix());
-    QString word = suffix;
+    const IconSource source = iconSourceOf(fileName);
+    QString word = source.word;
     if (size != 32)
         word += QStringLiteral("_x") + QString::number(size);
 
@@ -414,11 +458,7 @@
     if (QFileInfo(path).isFile())
         return path;
 
-    const bool exists = QFileInfo(fileName).isFile();
-    const QString lookup = exists ? fileName
-                                  : (suffix.isEmpty() ? QStringLiteral("file")
-                                                      : QStringLiteral("file.") + suffix);
-    const QPixmap pixmap = desktopIconOf(lookup, exists, size);
+    const QPixmap pixmap = desktopIconOf(source.lookup, source.exists, size);
     if (pixmap.isNull())
         return programFileIcon(QStringLiteral("unknown.png"));
     if (!cachePng(pixmap, folder, word + QStringLiteral(".png")))
@@ -428,31 +468,27 @@
 
 QPixmap CommonFun::getFileIconPixmap(const QString& fileName)
 {
-    const QString suffix = validSuffix(QFileInfo(fileName).suffix());
-    if (suffix == QLatin1String("exe")) {
+    const IconSource source = iconSourceOf(fileName);
+    if (source.word == QLatin1String("exe")) {
         const QPixmap program(programFileIcon(QStringLiteral("exe.png")));
         if (!program.isNull())
             return program;
     }
     const QString folder = cacheFolder(QStringLiteral("icon"));
-    const QString path = folder.isEmpty() ? QString() : folder + suffix + QStringLiteral(".png");
+    const QString path = folder.isEmpty() ? QString() : folder + source.word + QStringLiteral(".png");
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
         const QPixmap cached(path);
         if (!cached.isNull())
             return cached;
     }
 
-    const bool exists = QFileInfo(fileName).isFile();
-    const QString lookup = exists ? fileName
-                                  : (suffix.isEmpty() ? QStringLiteral("file")
-                                                      : QStringLiteral("file.") + suffix);
-    const QPixmap pixmap = desktopIconOf(lookup, exists, 32);
+    const QPixmap pixmap = desktopIconOf(source.lookup, source.exists, 32);
     if (pixmap.isNull()) {
         const QString unknown = programFileIcon(QStringLiteral("unknown.png"));
         return QFileInfo(unknown).isFile() ? QPixmap(unknown) : QPixmap();
     }
     if (!path.isEmpty())
-        cachePng(pixmap, folder, suffix + QStringLiteral(".png"));
+        cachePng(pixmap, folder, source.word + QStringLiteral(".png"));
     return pixmap;
 }
 
